The test that feeds vornwifid bad input compares only the text of each refusal. A method that sent its failure text as an ordinary successful reply would pass, although a client would take that call for a success. The refusals in that test should also be checked to arrive as D-Bus error replies, with the expected texts still compared exactly.

The bad-input checks call the service through Call and compare the text member of the returned Answer with an expected string. Answer is an alias of ServiceAnswer, whose text holds either the reply's text or the error reply's message, while ok tells the two apart. Since these checks read text and ignore ok, they cannot distinguish a method that fails with an error from one that returns the same words as a normal result. That difference matters to real users of the service: WifiClient returns 0 on success and a negative number for an error reply, so a failure sent as a normal reply would look like a completed call.

Take ApplyAdapter with "wlan9" and "{}". If the daemon answers with an error reply holding "Adapter is not found(wlan9)", the present check passes, and it should. If a handler regresses and returns that same string as a normal reply, ok becomes true but text is unchanged, so the present check still passes. With both members checked, the first answer is accepted and the second one fails because ok is true. The same holds for ApplyBridge on "lbr0" with "not json" and the text "Failed to get config(lbr0)".

I could add a separate EXPECT_FALSE on ok beside every comparison, but that needs each Answer stored in a variable first, and it makes it easy to forget one half in the next case. Checking the return codes of WifiClient instead would lose the exact texts and would mix the client's number parsing into a test about the daemon's replies. A small gmock matcher, IsErrorReply, states the whole expectation in one place and works directly on the result of Call. It builds on AllOf, which the file already uses, and on Field from the same library.

I put the text comparison before the ok comparison inside the matcher. When the wording is wrong, the failure then points at text first, and a complaint about ok means that the words were right but the kind of reply was not. Naming the fields in Field keeps that output readable. The messages streamed after the checks in the loops, method and input.substr(0, 60), still have to be there, because they identify which case failed. The newline in the "mesh\nrouter" case and the semicolon in the "12;reboot" case need no special treatment, since text is still compared as a whole string.

No expected string changes, so the existing wording checks are as strict as before. The one new assumption is that the daemon sends each of these refusals as an error reply. The client's contract of returning a negative number on failure makes that very probable, and running this test against the daemon confirms it for each case. No other test support has to change, because ServiceAnswer already carries ok.

@@ -55,6 +55,13 @@
 }
 Answer Call(const char* method, const std::string& a, const std::string& b) {
     return Call(method, g_variant_new("(ss)", a.c_str(), b.c_str()));
+}
+
+// Matches an error reply with exactly this text. Comparing the text alone would also accept a
+// failure sent as a normal reply, which a client takes for success.
+::testing::Matcher<const Answer&> IsErrorReply(const std::string& text) {
+    return AllOf(::testing::Field("text", &Answer::text, text),
+                 ::testing::Field("ok", &Answer::ok, false));
 }
 
 // Error replies also carry text, so this parses whatever came back.
@@ -200,20 +207,20 @@
     };
     // Each method gets the unknown name wlan9 and must answer its own text.
     for (const auto& [method, error] : unknownAdapter) {
-        EXPECT_EQ(Call(method.c_str(), "wlan9").text, error) << method;
-    }
-    EXPECT_EQ(Call("ApplyAdapter", "wlan9", "{}").text, "Adapter is not found(wlan9)");
-    EXPECT_EQ(Call("ApplyBridge", "wlan9", "{}").text, "Bridge is not found(wlan9)");
-    EXPECT_EQ(Call("EnableWPSWithPinCode", "wlan9", "1234").text,
-              "Failed to get adapter for interface(wlan9)");
+        EXPECT_THAT(Call(method.c_str(), "wlan9"), IsErrorReply(error)) << method;
+    }
+    EXPECT_THAT(Call("ApplyAdapter", "wlan9", "{}"), IsErrorReply("Adapter is not found(wlan9)"));
+    EXPECT_THAT(Call("ApplyBridge", "wlan9", "{}"), IsErrorReply("Bridge is not found(wlan9)"));
+    EXPECT_THAT(Call("EnableWPSWithPinCode", "wlan9", "1234"),
+                IsErrorReply("Failed to get adapter for interface(wlan9)"));
     // A topology name holding a newline is refused and echoed back whole.
-    EXPECT_EQ(Call("SwitchTopology", "mesh\nrouter").text,
-              "Failed to switch topology(mesh\nrouter)");
-    EXPECT_EQ(Call("SwitchAdapterTopology", "wlan0", "error").text,
-              "Failed to switch topology(wlan0)");
+    EXPECT_THAT(Call("SwitchTopology", "mesh\nrouter"),
+                IsErrorReply("Failed to switch topology(mesh\nrouter)"));
+    EXPECT_THAT(Call("SwitchAdapterTopology", "wlan0", "error"),
+                IsErrorReply("Failed to switch topology(wlan0)"));
     // A PIN holding ";" is refused, and both the interface and the PIN are echoed back.
-    EXPECT_EQ(Call("EnableWPSWithPinCode", "wlan0", "12;reboot").text,
-              "Failed to enable wps pin code (wlan0)(12;reboot)");
+    EXPECT_THAT(Call("EnableWPSWithPinCode", "wlan0", "12;reboot"),
+                IsErrorReply("Failed to enable wps pin code (wlan0)(12;reboot)"));
 
     // Configurations that are not JSON, have the wrong types, or would break a line of the
     // access point's file.
@@ -231,11 +238,12 @@
                                                     CompactJson(newline)};
     for (const std::string& input : adapterInputs) {
         // Every input is refused with the same text, the empty object included.
-        EXPECT_EQ(Call("ApplyAdapter", "wlan0", input).text, "Failed to get config(wlan0)")
+        EXPECT_THAT(Call("ApplyAdapter", "wlan0", input),
+                    IsErrorReply("Failed to get config(wlan0)"))
             << input.substr(0, 60);
     }
     for (const std::string& input : {std::string("not json"), CompactJson(badBridge)}) {
-        EXPECT_EQ(Call("ApplyBridge", "lbr0", input).text, "Failed to get config(lbr0)")
+        EXPECT_THAT(Call("ApplyBridge", "lbr0", input), IsErrorReply("Failed to get config(lbr0)"))
             << input.substr(0, 60);
     }
     ExpectServing();
